In the connection dialog, correcting the telephone number, IP address or controller address of the chosen subscriber means opening the whole subscriber list, editing the entry there and accepting the list. That is a long detour for one wrong digit just before connecting. Put an "Изменить" button in the subscriber panel that opens the chosen subscriber's record directly. An accepted change should be sorted into the list, written to the subscriber file and shown in the dialog at once, and a cancel should change nothing. The button should be unavailable while no existing subscriber is chosen, including on "Новый абонент".

The subscriber panel offers two things today: the box ComboBox2 with the names, and BitBtn6 with the label "Список абонентов" next to it. Picking the last row, "Новый абонент", opens TFormAbonent from ComboBox2Change with Mode set to 0 and a fresh record. There is no matching way to open the record of a subscriber who is already in the list.

The only route to an existing record is therefore the list window behind BitBtn6. That window works on a copy of the list, so the user has to find the entry in its grid, open it, accept it and then accept the list as well. This dialog is where a wrong number matters most, because the next step is to connect with it.

The form I need already exists. TFormAbonent documents Mode 1 as editing a given record, and it takes the record through Fon_Rec or Ethr_Rec, just as the code for a new subscriber passes it. What is missing is a control in the panel and a path from the chosen row to that form and back into the list and its file.

For the control I prefer a visible button over a context menu or a shortcut key on ComboBox2, because neither of those would be discoverable. The row with BitBtn6 has room, since its label takes the stretch. With a fixed height of 24, the same as BitBtn6, the button does not make the row taller. I give it the caption "Изменить", which the list window uses for the same action, and a tooltip saying that it acts on the chosen subscriber.

The class declaration lives in the header and stays as it is, so the button is a local of the constructor, bt_abon, captured by the handler that needs it. The work itself goes into two functions in the unnamed namespace, so the click handler stays short. That handler is a lambda in the constructor, so it can still call private members such as Fill_Abonents.

The first function, Enter_Abonent, runs TFormAbonent on a local record and stores it at a given index only when the form was accepted. For a new entry the record starts blank, with adr_modbus 1 on the telephone side, as it does now. For an existing entry the record starts as a copy of the stored one. Copying the whole record matters because adr_modbus is carried with the file and not edited, so the copy brings it through a change of the telephone number untouched.

The second function, Store_Abonents, holds what ComboBox2Change does after a new subscriber is accepted: sort when there is more than one entry, write the file, and call Show_Not_Saved when the write fails. An edited subscriber needs exactly these steps, because a changed name or number can move the entry to another place. I move this code rather than duplicate it, and ComboBox2Change then calls both functions with the same results as before.

Adding keeps its order of events. Enter_Abonent writes the accepted record at index users_num, which is past the entries in use. Then user_index takes that value and users_num grows. A cancel returns before anything is stored, and the existing branch puts the previous subscriber back into the box. Full lists are still stopped by the check against ABONENTS_MAX just above.

The button has to follow the chosen row, including when the program chooses it. The activated signal fires only on a user's choice, so it would miss each refill of the box. I use currentIndexChanged and enable the button when the index is at least 0 and below Users_Num(). With three subscribers, indices 0 to 2 enable it, index 3 is "Новый абонент" and disables it, and -1 disables it too. With an empty list, index 0 is already the new-subscriber row, and 0 is not below 0, so the button is off there as well. It starts disabled because the box is created empty.

Take a telephone list of three names where row 1 is chosen and its number has a wrong digit. Under the present code the panel leaves only BitBtn6, so the user goes through the list window. Under the new code a press on "Изменить" calls Enter_Abonent with index 1 and mode 1, and the form opens on a copy of rec[1]. When it is accepted, the record goes back to rec[1], the list is sorted and written, and Fill_Abonents rebuilds the box. When it is cancelled, Enter_Abonent gives false, the handler returns, and neither the list nor the file is touched.

If the accepted change is to the name, the entry may land on another row, say from 1 to 2. Sort_Fon_Abonents and Sort_Ethr_Abonents are documented to move user_index with its own subscriber, and the chosen row is the one user_index names. The refilled box should therefore still show the person just edited. Another copy of the program may also have rewritten the file meanwhile. The write merges with it and fills the report, which I show after the refill, as is done for a new subscriber.

Keyboard focus needs some care. Refilling the box probably passes through an index of -1 while it is being cleared, which disables the button for a moment, and Qt takes the focus from a control that becomes disabled. Without a remedy, a keyboard user would land on some other control after every accepted change. Focus_Keeper exists for this, so the handler holds one on focusWidget() until it ends. If the merge leaves the list empty, the button stays disabled and Focus_Back is documented to do nothing then.

The new button also joins the loop that calls setAutoDefault(false). The comment there says that the dialog has no default buttons, so that Enter in the address box presses nothing. A push button in a dialog is auto-default unless told otherwise, so leaving this one out would break that rule. The comment at the top of the file gets a sentence on the button too.

Tests can use the scripted dialog runner to drive this. One should accept a changed number for a chosen telephone subscriber and check that the record and the file follow and adr_modbus does not change. A second should do the same for an Ethernet port. A third should rename a subscriber so that it moves past another, and check that it is still the one selected. A cancel should leave the list as it was, and the button should be disabled for an empty list and enabled once a subscriber is chosen. Adding a subscriber should be checked again as well, since its code now runs through the shared functions.

@@ -4,7 +4,8 @@
  * choices are written straight into the global Conn_Settings. Current_Conn_Status and
  * Show_Conn_Status read that block to fill the status bars. The link-type box drives the rest:
  * ComboBox3Change stores the type, then shows the address box or the subscriber panel, which
- * Fill_Abonents refills. "Связаться" copies the chosen link into Exch_Box and opens it; the
+ * Fill_Abonents refills. "Изменить" in that panel edits the chosen subscriber without opening the
+ * list. "Связаться" copies the chosen link into Exch_Box and opens it; the
  * Connecting flag, also checked by done, holds the dialog open while an Ethernet connect waits.
  */
 #include "core/forms/Connect.h"
@@ -47,6 +48,49 @@
 {
     Ques_Kind = 2;
     Show_Ques(l1, l2);
+}
+
+// Runs the subscriber form for entry idx of the telephone (fon) or Ethernet list. Mode 0 starts
+// from a blank record, mode 1 from the entry as it stands. The form works on a copy that is stored
+// at idx only when accepted; false, with the list untouched, when it was cancelled.
+bool Enter_Abonent(QWidget *owner, bool fon, int idx, uint8_t mode)
+{
+    Fon_Abonent &fon_dst = Conn_Settings.Fon_Conn_Par.Fon_Abonents.rec[idx];
+    Ethr_Abonent &ethr_dst = Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents.rec[idx];
+    Fon_Abonent fon_rec{};
+    // A new telephone subscriber starts with adr_modbus 1; the Ethernet record starts all zero.
+    fon_rec.adr_modbus = 1;
+    Ethr_Abonent ethr_rec{};
+    if (mode == 1) {
+        // The whole entry is copied, so adr_modbus, which the form does not edit, is kept.
+        if (fon) fon_rec = fon_dst;
+        else ethr_rec = ethr_dst;
+    }
+    TFormAbonent f(owner);
+    f.Mode = mode;
+    if (fon) f.Fon_Rec = &fon_rec;
+    else f.Ethr_Rec = &ethr_rec;
+    Run_Dialog(f);
+    if (!f.Accepted) return false;
+    if (fon) fon_dst = fon_rec;
+    else ethr_dst = ethr_rec;
+    return true;
+}
+
+// Sorts the telephone (fon) or Ethernet list after an entry was added or changed and writes it
+// into the file as it is now: subscribers another copy added meanwhile stay. A failed write is
+// reported, but the list stays in memory for this run.
+void Store_Abonents(bool fon, List_Merge_Report *report)
+{
+    if (fon) {
+        Fon_Abonents_List &l = Conn_Settings.Fon_Conn_Par.Fon_Abonents;
+        if (l.hdr.users_num > 1) Sort_Fon_Abonents(&l);
+        if (!Write_Fon_Abonents(Fon_Path, report)) Show_Not_Saved(Fon_Path);
+    } else {
+        Ethr_Abonents_List &l = Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents;
+        if (l.hdr.users_num > 1) Sort_Ethr_Abonents(&l);
+        if (!Write_Ethr_Abonents(Ethr_Path, report)) Show_Not_Saved(Ethr_Path);
+    }
 }
 } // namespace
 
@@ -144,6 +188,13 @@
     auto *list_row = new QHBoxLayout;
     list_row->addWidget(BitBtn6);
     list_row->addWidget(new QLabel(QStringLiteral("Список абонентов"), pn_abon), 1);
+    // Edits the chosen subscriber; disabled until the box shows one.
+    auto *bt_abon = new QPushButton(QStringLiteral("Изменить"), pn_abon);
+    bt_abon->setObjectName("bt_abon");
+    bt_abon->setToolTip(QStringLiteral("Изменить выбранного абонента"));
+    bt_abon->setFixedHeight(24);
+    bt_abon->setEnabled(false);
+    list_row->addWidget(bt_abon);
     pg->addLayout(list_row, 1, 1, 1, 2);
     g->addWidget(pn_abon, 2, 0, 1, 3);
 
@@ -157,7 +208,7 @@
     BitBtn2->setObjectName("BitBtn2");
     // No default buttons: Enter in the address box presses nothing (Enter on a focused
     // button presses it, as everywhere in the program).
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6}) b->setAutoDefault(false);
+    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn6, bt_abon}) b->setAutoDefault(false);
     bl->addWidget(BitBtn1);
     bl->addWidget(BitBtn2);
     g->addLayout(bl, 4, 0, 1, 3);
@@ -167,6 +218,23 @@
     connect(ComboBox3, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox3Change(); });
     connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] { ComboBox2Change(); });
     connect(BitBtn6, &QPushButton::clicked, this, &TFormConnect::BitBtn6Click);
+    // currentIndexChanged also fires when the box is refilled in code, so the button follows every
+    // change of the row. The "Новый абонент" row, at index users_num, has no record to edit.
+    connect(ComboBox2, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, bt_abon](int idx) { bt_abon->setEnabled(idx >= 0 && idx < Users_Num()); });
+    connect(bt_abon, &QPushButton::clicked, this, [this] {
+        const bool fon = Conn_Settings.Curr_Par.Conn_Prz == 1;
+        // Refilling the box disables the button for a moment, which takes the focus from it; the
+        // keeper puts the focus back at the end.
+        Focus_Keeper keep(focusWidget());
+        if (!Enter_Abonent(this, fon, ComboBox2->currentIndex(), 1)) return;
+        // The chosen row is the one user_index names, so the selection follows the subscriber when
+        // a changed name or number sorts it elsewhere.
+        List_Merge_Report report;
+        Store_Abonents(fon, &report);
+        Fill_Abonents();
+        Show_List_Merge(report, List_Kind::Abonents);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TFormConnect::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormConnect::BitBtn1Click);
     // "Выход" closes through reject, which reaches done and is ignored while Connecting is set.
@@ -303,16 +371,7 @@
     if (h.users_num >= ABONENTS_MAX) return;
     // "Новый абонент": entered into a fresh record that joins the list only when accepted,
     // so a cancel leaves the list (and its file) as they were.
-    TFormAbonent f(this);
-    f.Mode = 0;
-    Fon_Abonent fon_rec{};
-    // A new telephone subscriber starts with adr_modbus 1; the Ethernet record starts all zero.
-    fon_rec.adr_modbus = 1;
-    Ethr_Abonent ethr_rec{};
-    if (fon) f.Fon_Rec = &fon_rec;
-    else f.Ethr_Rec = &ethr_rec;
-    Run_Dialog(f);
-    if (!f.Accepted) {
+    if (!Enter_Abonent(this, fon, h.users_num, 0)) {
         Filling = true;
         // A cancelled entry puts the previous subscriber back, or blanks the box when the list is
         // empty.
@@ -320,22 +379,12 @@
         Filling = false;
         return;
     }
-    // The record is appended at index users_num and selected before the count grows, so user_index
-    // names it until sorting.
-    if (fon) Conn_Settings.Fon_Conn_Par.Fon_Abonents.rec[h.users_num] = fon_rec;
-    else Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents.rec[h.users_num] = ethr_rec;
+    // The accepted record is at index users_num by now; it is selected before the count grows, so
+    // user_index names it until sorting.
     h.user_index = h.users_num;
     ++h.users_num;
-    // Written into the file as it is now: subscribers another copy added meanwhile stay.
     List_Merge_Report report;
-    if (fon) {
-        if (h.users_num > 1) Sort_Fon_Abonents(&Conn_Settings.Fon_Conn_Par.Fon_Abonents);
-        // A failed write is reported, but the subscriber stays in memory for this run.
-        if (!Write_Fon_Abonents(Fon_Path, &report)) Show_Not_Saved(Fon_Path);
-    } else {
-        if (h.users_num > 1) Sort_Ethr_Abonents(&Conn_Settings.Ethernet_Conn_Par.Ethr_Abonents);
-        if (!Write_Ethr_Abonents(Ethr_Path, &report)) Show_Not_Saved(Ethr_Path);
-    }
+    Store_Abonents(fon, &report);
     Fill_Abonents();
     Show_List_Merge(report, List_Kind::Abonents);
 }
